The carousel tests only work with cards of 190 by 150 pixels, and the fixture always paints the current card in the same blue. So the front card's placement for other card sizes is not pinned, nor is the repaint after the cards' contents change. Please let the tests choose the card size and the current card's colour. Add cases for a different card size, ending a turn early, out-of-range choices made elsewhere, drags that stop between cards or run past an end, changed cards and a resized view. Existing checks must stay as they are.

The `Ring` helper takes a count and a view size, then calls `SetCardSize(QSizeF(190, 150))` itself. Whatever a test passes in, it gets a ring of 190 by 150 cards. The fixture has a similar limit: its constructor takes only `iCount`, and its painter fills the current card with `Qt::blue` and the others with `Qt::gray`.

This matters because the card size is a real setting of both classes. `TCarouselRing` and `TCardCarousel` each declare a `SetCardSize`, and the front card's scale depends on how the card compares with the view. If some formula used 190 or 150 instead of the configured size, the cases built through `Ring` would still pass.

The smallest remedy for the geometry is a third parameter of `Ring` whose default is `QSizeF(190, 150)`. Calls with two arguments then build the same ring as before. A second helper for other sizes would repeat the same three setters and could drift from the first.

The table of front card cases gets a `Card` field with the same default. I put it last in the struct, so the rows that give only `View` and `Front` stay valid and need no rewriting. The alternative is a separate test with its own table, but it would have to copy the loop that compares the rectangle.

Take a view of 200 by 400 and a card of 300 by 120. Under the present helper such a row cannot be expressed: `Ring(10, c.View)` builds 190 by 150 cards, and the 184 pixels left inside the 8 pixel margins are not enough for 190, so the front card is 184 wide and about 145 high. With the `Card` field the scale is 184 / 300, which gives a card 184 wide and 73.6 high. Its unrounded top is 200 - 36.8, that is 163.2, and the test rounds it to 163.

The other two rows cover cards at full size. A card of 120 by 90 in a view of 1000 by 120 stands at (440, 15). A card of 300 by 120 in a view of 640 by 136 has exactly 120 pixels of height between the margins, so it must keep its full size at (170, 8). That second row pins the boundary: a comparison that shrinks one pixel too early would fail there.

On the widget side, the fixture constructor takes an optional `Card` and passes it on before the widget is shown. Setting it that early means no picture of another size can have been kept. The painter also notes the size of each rectangle it receives, because the widget promises `PaintCard` a rectangle of the card's own size, also for the smaller neighbours. With 120 by 90 cards in the 1000 by 170 view, the front card covers x from 440 to 560 and y from 40 to 130. The fixture's fill is inset by 3, so pixels such as (445, 45) and (554, 124) are safely inside it.

The current card's colour becomes a member, `CurrentColor`, which is blue unless a test changes it. That is what makes `CardsChanged` testable: draw once, switch to green, announce the change and draw again. The middle of the view goes from blue to green only if the front card's contents are really painted again.

The neighbours are fainter than the front card, so I do not compare their pixels with an exact colour. Instead the test clears `Painted` before the announcement and then requires the index of each card in view to be in it. I also avoid asserting that a second drawing without `CardsChanged` calls the painter zero times. The widget keeps pictures, but whether the front card uses one still has to be checked, and this test should not depend on that.

`FinishTurning` deserves a case of its own, since a caller uses it to get a still ring without waiting. After `SetCurrentIndex(5)` and `FinishTurning`, the position must be exactly 5, nothing may be turning, and no `CurrentChanged` may be sent. Two right keys then lead to card 7 with two signals, and ending that turn adds no third. I do not assert that `Turning` is true beforehand, because that probably depends on how the animation is started. The same test passes -1 and 8 to a carousel of eight cards, which must leave card 7 in front.

For drags, a small helper on the fixture presses at (500, 85), moves in ten steps and returns the last point with the button still held. Returning before the release lets the test look at the position in the middle of the drag. The helper measures the way in cards by means of `DragPixelsPerCard`, so no pixel distance is written into the cases.

The drag cases sit on both sides of the halfway point. From card 3, a drag of 0.4 cards shows about 3.4 and returns to card 3, whereas 0.6 shows about 3.6 and settles on card 4. The negative values mirror this, with card 2 as the far result. At card 0 a drag to the right stays at 0, and at card 7 a drag to the left stays at 7. The tolerance of 0.02 allows for rounding to whole pixels.

I check the signal in a drag only where the card changes, and there I look at the last value sent. No signal may arrive while the button is held. Whether a drag that returns to its own card tells it again is left unasserted, because the widget does tell a click on the front card and I have no firm basis for either answer in the drag case.

The resize case shrinks the shown widget to 600 by 100 and expects the ring's view size to follow. Card 3 must stay current, and its centre must be at (300, 50). There I use the geometry rather than pixels, since the card is drawn at 0.56 of its size and scaling may shift a colour by a rounding step. No production code has to change for any of this, and the fixture's defaults keep the existing tests on the same card size and colours.

@@ -16,11 +16,11 @@
 namespace
 {
 
-TCarouselRing Ring(int iCount, QSizeF View)
+TCarouselRing Ring(int iCount, QSizeF View, QSizeF Card = QSizeF(190, 150))
 {
     TCarouselRing r;
     r.SetCount(iCount);
-    r.SetCardSize(QSizeF(190, 150));
+    r.SetCardSize(Card);
     r.SetViewSize(View);
     return r;
 }
@@ -38,6 +38,7 @@
     const struct {
         QSizeF View;
         QRectF Front;
+        QSizeF Card{190, 150};
     } cases[] = {
         {{1000, 170}, {405, 10, 190, 150}},
         // Narrow but wide enough for the card: whole, at its full size, alone.
@@ -49,11 +50,16 @@
         {{150, 100}, {22, 8, 106.4, 84}},
         // Narrower than a card: shrunk to the width inside the margins (134 of 190).
         {{150, 400}, {8, 200 - 75 * 134 / 190.0, 134, 150 * 134 / 190.0}},
+        // Cards of another size: a small one whole, a wide one that just fits between the
+        // margins, and a wide one shrunk to the width inside them (184 of 300).
+        {{1000, 120}, {440, 15, 120, 90}, {120, 90}},
+        {{640, 136}, {170, 8, 300, 120}, {300, 120}},
+        {{200, 400}, {8, 200 - 60 * 184 / 300.0, 184, 120 * 184 / 300.0}, {300, 120}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(
             QStringLiteral("%1x%2").arg(c.View.width()).arg(c.View.height()).toStdString());
-        const TCarouselRing r = Ring(10, c.View);
+        const TCarouselRing r = Ring(10, c.View, c.Card);
         const auto cards = r.CardsInView(4);
         ASSERT_FALSE(cards.empty());
         // Drawn last, over the others.
@@ -199,12 +205,14 @@
 
 // A carousel of iCount cards whose painter notes the cards it was asked for.
 struct TCarouselFixture {
-    explicit TCarouselFixture(int iCount)
-    {
+    explicit TCarouselFixture(int iCount, QSize Card = QSize(190, 150))
+    {
+        Carousel.SetCardSize(Card);
         Carousel.resize(1000, 170);
         Carousel.PaintCard = [this](QPainter &p, const QRect &r, int i, bool bCurrent) {
             Painted.push_back(i);
-            p.fillRect(r.adjusted(3, 3, -3, -3), bCurrent ? Qt::blue : Qt::gray);
+            PaintedSizes.push_back(r.size());
+            p.fillRect(r.adjusted(3, 3, -3, -3), bCurrent ? CurrentColor : QColor(Qt::gray));
         };
         Carousel.SetCount(iCount);
         Carousel.show();
@@ -226,8 +234,34 @@
                       QPoint(0, iDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Carousel, &e);
     }
+    // Presses in the middle and drags dCards cards to the left (negative: to the right).
+    // The button stays down; returns where the pointer is.
+    QPoint PressAndDrag(double dCards)
+    {
+        const QPoint start(500, 85);
+        const double pixels = dCards * Carousel.Ring().DragPixelsPerCard();
+        QPoint at = start;
+        QTest::mousePress(&Carousel, Qt::LeftButton, Qt::NoModifier, start);
+        for (int i = 1; i <= 10; ++i) {
+            at = start - QPoint(int(std::lround(pixels * i / 10)), 0);
+            QTest::mouseMove(&Carousel, at);
+        }
+        return at;
+    }
+    // The carousel as it stands now.
+    QImage Drawn() const
+    {
+        QImage image(Carousel.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        Carousel.Render(p);
+        p.end();
+        return image;
+    }
     TCardCarousel Carousel;
     std::vector<int> Painted;
+    std::vector<QSize> PaintedSizes; // of the rectangles the cards were painted into
+    QColor CurrentColor = Qt::blue;
 };
 
 TEST(CardCarousel, KeysWheelClicksAndDragsTurnItAndTellTheCard)
@@ -338,4 +372,101 @@
     EXPECT_TRUE(chosen.isEmpty());
 }
 
+TEST(CardCarousel, ATurnCanBeEndedAtItsCard)
+{
+    TCarouselFixture f(8);
+    QSignalSpy chosen(&f.Carousel, &TCardCarousel::CurrentChanged);
+    f.Carousel.SetCurrentIndex(5);
+    f.Carousel.FinishTurning();
+    EXPECT_FALSE(f.Carousel.Turning());
+    EXPECT_DOUBLE_EQ(f.Carousel.Position(), 5);
+    EXPECT_EQ(f.Carousel.CurrentIndex(), 5);
+    EXPECT_TRUE(chosen.isEmpty());
+    // A turn by the user is told by the keys, not once more by its end.
+    QTest::keyClick(&f.Carousel, Qt::Key_Right);
+    QTest::keyClick(&f.Carousel, Qt::Key_Right);
+    f.Carousel.FinishTurning();
+    EXPECT_DOUBLE_EQ(f.Carousel.Position(), 7);
+    EXPECT_EQ(chosen.size(), 2);
+    // A choice made elsewhere that is no card here turns nothing.
+    for (int i : {-1, 8}) {
+        f.Carousel.SetCurrentIndex(i);
+        EXPECT_FALSE(f.Carousel.Turning()) << i;
+        EXPECT_EQ(f.Carousel.CurrentIndex(), 7) << i;
+        EXPECT_DOUBLE_EQ(f.Carousel.Position(), 7) << i;
+    }
+}
+
+TEST(CardCarousel, ADragSettlesOnTheNearestCard)
+{
+    TCarouselFixture f(8);
+    QSignalSpy chosen(&f.Carousel, &TCardCarousel::CurrentChanged);
+    const struct {
+        int iFrom;
+        double dCards; // to the left
+        int iTo;
+    } drags[] = {{3, 0.4, 3}, {3, 0.6, 4}, {3, -0.4, 3}, {3, -0.6, 2},
+                 // Past the first and the last card there is nowhere to go.
+                 {0, -1, 0}, {7, 1, 7}};
+    for (const auto &d : drags) {
+        SCOPED_TRACE(QStringLiteral("%1 by %2").arg(d.iFrom).arg(d.dCards).toStdString());
+        f.Carousel.SetCurrentIndex(d.iFrom, false);
+        chosen.clear();
+        const QPoint at = f.PressAndDrag(d.dCards);
+        EXPECT_NEAR(f.Carousel.Position(), qBound(0.0, d.iFrom + d.dCards, 7.0), 0.02);
+        EXPECT_TRUE(chosen.isEmpty());
+        QTest::mouseRelease(&f.Carousel, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(f.Carousel.CurrentIndex(), d.iTo);
+        if (d.iTo != d.iFrom) {
+            ASSERT_FALSE(chosen.isEmpty());
+            EXPECT_EQ(chosen.back().front().toInt(), d.iTo);
+        }
+        f.Settle();
+        EXPECT_DOUBLE_EQ(f.Carousel.Position(), d.iTo);
+    }
+}
+
+TEST(CardCarousel, ChangedCardsArePaintedAnew)
+{
+    TCarouselFixture f(8);
+    f.Carousel.SetCurrentIndex(3, false);
+    EXPECT_EQ(f.Drawn().pixelColor(500, 85), QColor(Qt::blue));
+    f.CurrentColor = Qt::green;
+    f.Painted.clear();
+    f.Carousel.CardsChanged();
+    EXPECT_EQ(f.Drawn().pixelColor(500, 85), QColor(Qt::green));
+    // The neighbours too, not only the card in front.
+    const std::set<int> painted(f.Painted.begin(), f.Painted.end());
+    const auto cards = f.Carousel.Ring().CardsInView(f.Carousel.Position());
+    ASSERT_GT(cards.size(), 1u);
+    for (const auto &c : cards)
+        EXPECT_TRUE(painted.count(c.iIndex)) << c.iIndex;
+}
+
+TEST(CardCarousel, CardsOfAnotherSizeArePaintedAtThatSize)
+{
+    TCarouselFixture f(8, QSize(120, 90));
+    f.Carousel.SetCurrentIndex(3, false);
+    const QImage image = f.Drawn();
+    ASSERT_FALSE(f.PaintedSizes.empty());
+    for (const QSize &s : f.PaintedSizes)
+        EXPECT_EQ(s, QSize(120, 90));
+    // The front card covers 440 to 560 across and 40 to 130 down.
+    for (const QPoint &at : {QPoint(445, 45), QPoint(554, 45), QPoint(445, 124), QPoint(554, 124)})
+        EXPECT_EQ(image.pixelColor(at), QColor(Qt::blue)) << at.x() << " " << at.y();
+    EXPECT_NE(image.pixelColor(435, 85), QColor(Qt::blue));
+}
+
+TEST(CardCarousel, AResizedViewKeepsTheCurrentCardInTheMiddle)
+{
+    TCarouselFixture f(8);
+    f.Carousel.SetCurrentIndex(3, false);
+    EXPECT_EQ(f.CentreOf(3), QPoint(500, 85));
+    f.Carousel.resize(600, 100);
+    EXPECT_EQ(f.Carousel.Ring().ViewSize(), QSizeF(600, 100));
+    EXPECT_EQ(f.Carousel.CurrentIndex(), 3);
+    EXPECT_DOUBLE_EQ(f.Carousel.Position(), 3);
+    EXPECT_EQ(f.CentreOf(3), QPoint(300, 50));
+}
+
 } // namespace
